The number plate tests claim more than they check. One says that every mip level has transparent outer rows and columns, yet it looks only at the top row of level 0 and at one corner of level 2. The ink is said to take the foreground colour, but no check reads it. The wide number test accepts any ink at all, even on the plate's edge. Please make these tests verify the clear border on levels 0 to 2, both plate colours channel by channel, and that a leading colour escape leaves the picture unchanged, so that drawing mistakes there are caught.

The plate tests render into an `Image` and read texels back, so they can check almost anything about the picture. At present their comments promise more than their assertions deliver. I want to close that gap in the tests alone, because nothing here suggests that `render_number_plate` itself is wrong.

The border is the clearest case. The comment says that every mip level has transparent outer rows and columns. The loop before it checks the top row of level 0, which is 64 of the 188 outer texels of a 64x32 plate. After that comes a single alpha byte, the first corner of level 2. That level is 16x8 and has 44 outer texels, so 43 of them go unread, and level 1 is not read at all.

The colours are the second case. The background is {1, 1, 1} and the foreground is {0, 0, 0}, so a mix-up of red and blue cannot show in either colour. The only colour assertion reads channel 0 of one clear texel. The ink loop reads alpha only, although its comment says that colour shows as foreground. A renderer that ignored `foreground` altogether would still satisfy it.

Two examples make this concrete. Suppose the renderer painted the ink in the background colour. Today a solid texel would be (255, 255, 255, 255), the loop would count it because its alpha is 255, and the test would pass. With a red background and a blue foreground, the same mistake gives (255, 0, 0, 255). The alpha count still accepts that, but a count of texels equal to (0, 0, 255, 255) stays at 0 and the test fails. Likewise, a stray alpha of 40 at (0, 16) on level 0 passes today, while a full border check counts one inked texel there and reports level 0.

I therefore change the colours of the existing test to {1, 0, 0} and {0, 0, 1} instead of writing a separate colour test. The centring and coverage checks depend on alpha, so they keep their meaning. I stay with components of 0 and 1, because the existing check already shows 1.0 stored as 255. An intermediate value such as 0.5 would tie the test to a rounding rule that I would have to look up first.

For the ink I keep the requirement of more than 50 fully covered texels and add that at least one of them has the exact foreground colour. Demanding the exact colour from all of them would be stricter, but it would also fix how the renderer blends colour near glyph edges, which these tests do not describe. One exact match is enough to expose an unused foreground or swapped channels. For the clear texel at (2, 16) I check all three colour channels, because the background is now red and the green and blue channels must be 0.

The border check goes into a helper, `expect_clear_border`, because both the centred plate and the wide number need it. Repeating the nested loops in each test would make it easy for the two versions to drift apart. The helper walks levels 0, 1 and 2, counts outer texels whose alpha is above 0 and expects that count to be 0, with the level number in the failure message. One count per level reads better than up to 188 separate failures. It covers both the old top row loop and the old corner check, so neither is lost.

I stop at level 2 on purpose. For a 64x32 plate, level 4 is 4x2, so it consists entirely of outer texels, and asserting there would mean that the whole plate vanishes at that size. The current comment does say every level, but no assertion goes beyond level 2, and I prefer not to settle that question from a test. The new comment on the helper names the three levels it covers, so the claim and the check agree.

Indexing into the mip chain needs some care. The helper first asserts that `pixels` holds exactly `mip_chain_bytes` for the image's own width and height, since the `Image` contract keeps every level right after level 0. If the chain were missing, the helper would stop there instead of reading past the end of the vector. It takes each start from `mip_level_offset`, as the present level 2 check does; for the 64x32 plate that level begins at byte 10240. The centred test also asserts a width of 64 and a height of 32, because its `texel` lambda has the row length 64 built in.

The wide number test is named for staying on the plate, but it only asks for more than 0 inked texels. A number that ran right up to the left or right edge would satisfy it. Calling the border helper there gives the name some substance: on the 32x32 plate it reads 124 outer texels at level 0, then 60 and 28 on the next two levels. The call has to come before the zero-width render, because that render empties the same image.

Finally, the centred test passes "\x1b[31m8" and says that the escape must not be drawn as characters. It infers this only from coverage and balance, which could miss a small shift or a few extra texels. The comment on `number_plate_texture`, whose plate `render_number_plate` draws, says that colour escapes are skipped, so the plate must equal the one for a plain "8". A short test of its own can compare the complete pixel vectors, mip levels included. I use `EXPECT_TRUE` on the comparison so that a failure does not print long byte lists.

The opening comment of the file also needs a small correction, because it says that the plate tests inspect alpha, and they now read the colour channels as well. No other file has to change: `mip_chain_bytes` and `mip_level_offset` are already declared with `Image`. What matters most is that each new expectation rests on something the tests or the headers already state, so the stricter checks should hold for the renderer as it is.

@@ -1,12 +1,35 @@
 /*
  * Checks how picture names are derived and how number plates are drawn. The name tests pass plain
  * strings and compare the resulting lists, so they need no files on disk. The plate tests render
- * into an Image and inspect the alpha of its texels, because the digits show up as coverage there.
+ * into an Image and inspect its texels: the digits show up as coverage in the alpha, and the two
+ * colours of the plate in the other channels.
  */
 #include <gtest/gtest.h>
 
 #include "render/gl_caps.h"
 #include "render/texture.h"
+
+namespace {
+
+// Expects transparent outer rows and columns on levels 0, 1 and 2 of an RGBA picture. The smallest
+// levels are nearly all border, so they are left out.
+void expect_clear_border(const Image &image)
+{
+    ASSERT_EQ(image.pixels.size(), mip_chain_bytes(image.width, image.height, 4));
+    for (int level = 0; level <= 2; level++) {
+        int width = image.width >> level, height = image.height >> level;
+        size_t start = mip_level_offset(image.width, image.height, 4, level);
+        int inked = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                bool outer = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+                inked += outer && image.pixels[start + (y * width + x) * 4 + 3] > 0;
+            }
+        EXPECT_EQ(inked, 0) << "level " << level;
+    }
+}
+
+} // namespace
 
 TEST(Variants, ListsPicturesStartingWithThePrefix)
 {
@@ -55,28 +78,33 @@
 
 TEST(NumberPlate, TextIsCentredAndTheBorderTransparent)
 {
-    const float background[3] = {1, 1, 1}, foreground[3] = {0, 0, 0};
+    // Each colour has a channel of its own, so that swapped colours or channels show.
+    const float background[3] = {1, 0, 0}, foreground[3] = {0, 0, 1};
     Image plate;
     // The text starts with a terminal colour escape, which must not be drawn as characters.
     render_number_plate(&plate, 64, 32, "\x1b[31m8", background, foreground);
+    ASSERT_EQ(plate.width, 64);
+    ASSERT_EQ(plate.height, 32);
     ASSERT_EQ(plate.channels, 4);
     ASSERT_TRUE(plate.has_mips);
     auto texel = [&](int x, int y) { return &plate.pixels[(y * 64 + x) * 4]; };
-    // The middle of an 8 is ink: coverage shows as alpha, colour as foreground.
-    int ink = 0;
+    // The middle of an 8 is ink: coverage shows as alpha, colour as foreground. Blending near the
+    // edges is left open, so it is enough that some solid ink has the exact foreground colour.
+    int ink = 0, exact = 0;
     for (int y = 4; y < 28; y++)
-        for (int x = 20; x < 44; x++)
-            ink += texel(x, y)[3] == 255;
+        for (int x = 20; x < 44; x++) {
+            const uint8_t *t = texel(x, y);
+            ink += t[3] == 255;
+            exact += t[0] == 0 && t[1] == 0 && t[2] == 255 && t[3] == 255;
+        }
     EXPECT_GT(ink, 50);
+    EXPECT_GT(exact, 0);
     EXPECT_EQ(texel(2, 16)[3], 0); // left of the glyph: clear
     // Clear texels still carry the background colour, 1.0 stored as 255.
     EXPECT_EQ(texel(2, 16)[0], 255);
-    for (int x = 0; x < 64; x++)
-        EXPECT_EQ(texel(x, 0)[3], 0);
-    // Every mip level has transparent outer rows and columns.
-    size_t l2 = mip_level_offset(64, 32, 4, 2);
-    // Level 2 of a 64x32 plate is 16x8, and this is the alpha of its corner texel.
-    EXPECT_EQ(plate.pixels[l2 + 3], 0);
+    EXPECT_EQ(texel(2, 16)[1], 0);
+    EXPECT_EQ(texel(2, 16)[2], 0);
+    expect_clear_border(plate);
     // Left and right halves balance: the text is centred.
     long left = 0, right = 0;
     for (int y = 0; y < 32; y++)
@@ -89,6 +117,17 @@
     EXPECT_NEAR((double)left / right, 1.0, 0.1);
 }
 
+TEST(NumberPlate, LeadingColourEscapeLeavesNoTrace)
+{
+    const float background[3] = {1, 0, 0}, foreground[3] = {0, 0, 1};
+    Image plain, escaped;
+    render_number_plate(&plain, 64, 32, "8", background, foreground);
+    render_number_plate(&escaped, 64, 32, "\x1b[31m8", background, foreground);
+    ASSERT_FALSE(plain.pixels.empty());
+    // Compares every mip level. EXPECT_TRUE keeps a failure from printing the byte lists.
+    EXPECT_TRUE(plain.pixels == escaped.pixels);
+}
+
 TEST(NumberPlate, WideNumbersStayOnThePlate)
 {
     const float background[3] = {0, 0, 0}, foreground[3] = {1, 1, 1};
@@ -99,6 +138,8 @@
         for (int x = 0; x < 32; x++)
             ink += plate.pixels[(y * 32 + x) * 4 + 3] > 0;
     EXPECT_GT(ink, 0);
+    // Staying on the plate means that the digits do not reach its edge either.
+    expect_clear_border(plate);
     // The plate still holds the picture from above, so a zero width has to empty the image and not
     // merely return early.
     render_number_plate(&plate, 0, 32, "1", background, foreground);
